The rotation curve tests can pass on a wrong curve. Drawn points are never checked for the degree they stand at, and the huge rotations test reads only degree 360. Both should cover each degree, so that a misplaced point or a wrapped entry fails.

The loop over the drawn curve compares only `y()` of each `SeriesCam` point with the table entry divided by `scale`. The horizontal position is never read, although `profile` is indexed by carousel degree and the chart is meaningful only if point `d` stands at degree `d`. The huge rotations test has a similar gap: its rows run from `r` to `r + 1` and each adds `INT32_MAX`, yet only `data.profile[360]` is compared. Every degree at which the rows meet goes unread, and those are the degrees where an overflow would first appear.

Two examples show the effect. If the point for degree 135 were built with x 134 and the right height, the present loop accepts it; with the x check it fails and names point 135. If the table held -2 at degree 2, which is what `INT32_MAX + INT32_MAX` wraps to in 32 bits, but `INT32_MAX` at degree 360, the present test passes. Reading the whole table makes it fail at degree 2.

I keep both checks in the existing tests, because the inputs already exercise the right behaviour and only the comparison is too narrow. More hand-picked degrees would leave the same kind of hole between them. In the huge case the first row starts at degree 0 from a value of 0 and reaches `INT32_MAX` at degree 1, so I expect 0 at degree 0 and the limit from degree 1 up to the end of the table. That range still includes degree 360, so the present check is not weakened.

Inside the loops I use `ASSERT` rather than `EXPECT`, as the curve loop already does, since one shifted curve or wrapped table would otherwise print hundreds of failures. Each message carries the degree or point number, which the bare `y()` comparison lacks. I leave rotations towards `INT32_MIN` out, because that limit on the running value still has to be checked in the builder first.

@@ -61,8 +61,12 @@
         // The drawn curve is the table scaled back to degrees: tenths are divided by 10, degrees
         // by 1.
         const double scale = c.tenths ? 10.0 : 1.0;
-        for (int d = 0; d < kCamProfileDegrees; ++d)
-            ASSERT_DOUBLE_EQ(data.series[SeriesCam][d].y(), data.profile[size_t(d)] / scale);
+        // Point d stands at degree d, so a shifted curve fails even where its heights are right.
+        for (int d = 0; d < kCamProfileDegrees; ++d) {
+            const QPointF point = data.series[SeriesCam][d];
+            ASSERT_DOUBLE_EQ(point.x(), double(d)) << "point " << d;
+            ASSERT_DOUBLE_EQ(point.y(), data.profile[size_t(d)] / scale) << "point " << d;
+        }
     }
 }
 
@@ -163,7 +167,12 @@
     for (int r = 0; r < kCamRotationRows; ++r)
         in.rows[size_t(r)] = {r, r + 1, INT32_MAX};
     const CamGraphData data = BuildCamGraphData(in);
-    EXPECT_EQ(data.profile[360], INT32_MAX);
+    // The first row climbs from 0 to INT32_MAX at degree 1. Every degree after that is read, not
+    // only the last one: a value that wraps where two rows meet may be overwritten or recover
+    // before degree 360.
+    EXPECT_EQ(data.profile[0], 0);
+    for (int d = 1; d < kCamProfileDegrees; ++d)
+        ASSERT_EQ(data.profile[size_t(d)], INT32_MAX) << "degree " << d;
 }
 
 } // namespace
